Auxiliary output stems are presented to the AAX host as "Aux Output 1", "Aux Output 2" and so on, even when the VST plug-in has its own labels for those outputs. Someone routing a multi-output instrument has to guess which stem carries which sound. Stems should carry the plug-in's labels for their outputs, and keep today's numbered name when the plug-in gives none.

DescribeAlgComponent loops over the count from auxiliaryStems and names each stem with snprintf as "Aux Output %d". The plug-in is never consulted for that name, although VST 2.4 has effGetOutputProperties, which fills a VstPinProperties for one output pin. With a stereo component and 8 plug-in outputs, auxiliaryStems gives 3, so the host receives "Aux Output 1" to "Aux Output 3" whether or not the pins are labelled.

A stem is stereo but labels belong to single pins, so I need a rule for joining two texts. Taking only the first pin's label would call a stereo stem "Kick L", which is misleading. Reducing both labels to their common beginning would turn "Out 3" and "Out 4" into "Out" and make several stems look the same. I therefore use a label once when both pins share it or when the second pin has none, and otherwise join the two with a slash. If pins 2 and 3 of that plug-in answer "Kick L" and "Kick R", the first stem becomes "Kick L / Kick R" instead of "Aux Output 1". If both answer "Bass", it becomes "Bass".

The pin index has to follow the component's channel layout. The main stem takes AAX_StemChannelCount(outputStem) channels, so stem i starts at that count plus 2 * (i - 1). In a stereo component the first auxiliary stem covers pins 2 and 3, and with 8 outputs the third stem ends at pin 7, the last one. In a mono component the first auxiliary stem covers pins 1 and 2. This assumes that the render side hands the component's channels to the plug-in's outputs in order. That is probably so, because pluginOutputs takes the host's channels and a count, but it still has to be checked.

The numbered name remains the fallback. If the plug-in answers 0 for the first pin of a pair, or leaves its label empty, the pair's label is empty and the host gets "Aux Output %d" as before. I do not use the second pin's label alone, since it would describe only the right half of the stem. The label buffer is zeroed before the call and terminated after it, so a label that fills the whole field still ends inside it. The joined text can be longer than the 32-byte name buffer, so I build it as a std::string and leave that buffer to the numbered name. A plug-in that gives the same label to every pin will get identical stem names, and I accept that as the plug-in's own choice.

A test should describe a stereo component for an 8-output plug-in with different labels, equal labels and no labels on its three auxiliary pairs, and check the three resulting names. A second case should describe a mono component and check that the first stem asks for pins 1 and 2. A pair with only its first pin labelled should yield that label alone.

@@ -41,6 +41,26 @@
     // 2 - 1 = 31.
     if (outputs < 3 || outputs == 3) return 0;
     return std::min(outputs / 2 - 1, kVST2AAX_MaxComponentOutputs / 2 - 1);
+}
+
+// The plug-in's own label of one output pin (counted from 0); empty when it gives none.
+std::string outputPinLabel(AEffect* e, int pin) {
+    VstPinProperties properties{};
+    if (!dispatch(e, effGetOutputProperties, pin, 0, &properties)) return {};
+    // As with the other texts: a label without a terminator still ends inside its field.
+    properties.label[sizeof properties.label - 1] = '\0';
+    return properties.label;
+}
+
+// One name for the stereo pair that starts at firstPin: "Bass" when both pins are called that or
+// the second has no label, "Kick L / Kick R" when they differ. Empty when the first pin has no
+// label, as the second one's would describe only half of the stem.
+std::string outputPairLabel(AEffect* e, int firstPin) {
+    const std::string left = outputPinLabel(e, firstPin);
+    if (left.empty()) return left;
+    const std::string right = outputPinLabel(e, firstPin + 1);
+    if (right.empty() || right == left) return left;
+    return left + " / " + right;
 }
 
 // When there is a C++ object behind the effect, its editor pointer decides; the flag counts only
@@ -122,10 +142,15 @@
     component->AddAudioIn(kVST2AAX_AudioIn);
     component->AddAudioOut(kVST2AAX_AudioOut);
     const int stems = auxiliaryStems(effect);
+    // The auxiliary channels follow the main stem's: stem 1 starts at pin 2 in a stereo component
+    // and at pin 1 in a mono one.
+    const int mainChannels = AAX_StemChannelCount(outputStem);
     for (int i = 1; i <= stems; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Aux Output %d", i);
-        component->AddAuxOutputStem(kVST2AAX_AudioOut, AAX_eStemFormat_Stereo, name);
+        const std::string label = outputPairLabel(effect, mainChannels + 2 * (i - 1));
+        component->AddAuxOutputStem(kVST2AAX_AudioOut, AAX_eStemFormat_Stereo,
+                                    label.empty() ? name : label.c_str());
     }
     component->AddAudioBufferLength(kVST2AAX_BufferLength);
     component->AddSampleRate(kVST2AAX_SampleRate);
